The driver tests of the page localiser write out the same setup several times: a handler that throws for one named call, the stems with wide bounding boxes for the overlap walks, and the read-back of left edges. The tests for split stems, rejected stems and the stave limit compare a stem count and at most one left edge, so a wrong stem left on the stave could go unnoticed. Please state each repeated piece once, and have those three tests compare the full list of left edges. The present checks must stay at least as strict.

The repetition I want to remove comes in three forms. The first is the throwing handler: four times a test assigns `passes.thrower` a lambda that compares the call's text with one name and throws `CLocExc_NoEmptyNote` when they match. Only the name differs: `c.throwAt`, `mask1:0/2`, `match:0/2` and `finish:0/0`. A reader has to go through three lines each time to learn one string.

The second form is the setup of the overlap walks. Both tests set `staveHeight` to 80, add strokes 2 wide from row 100 to row 200, and give each stem a bounding box from `x - 15` to `x + 15`. The same stroke rectangle is also written out in `AddStems`, so its dimensions stand in three places that have to agree.

The third form is reading the result back. The removal test for the overlap walks collects the left edges in a loop and compares the whole list. The tests for split and rejected stems have the same need, but they settle for a stem count and one edge, and the stave limit test checks the counts alone.

That last point is a weakness and not only a matter of style. In the stave limit test, stave 0 starts with stems at 300, 200 and 100, and the limit 150 should take the stem at 100. The present check expects a count of 2. If the walk wrongly removed 300 and kept 100, the count would still be 2 and the test would pass.

With the full list, the same wrong result gives 200 and 100 where 300 and 200 are expected, so the check fails and the message shows which stems are left. With the correct result, both forms pass. For stave 1 the present check is a count of 0, and an empty list says exactly the same.

The other two tests gain in the same way. After the split, the present lines check a count of 4 and the edge 981 at index 2. The comment above them already says that the stem at 960 moves to index 3, so the full expectation is 1000, 980, 981, 960. After the rejection, the count is 2 and index 1 holds 940. The stem that throws is kept, so the list is 1000, 940, and its first entry is now checked as well.

I put the shared pieces into `DriverFixture`, because that is where `AddStems` lives and where both `page` and `passes` are within reach. The throwing helper could also sit in `RecordingPasses`, next to the handler it sets. However, the tests would then use helpers from two places, and the fixture already wires the passes to the page, so one home for all of them is simpler.

The throwing helper, `ThrowAt`, takes the call's name and copies it into the lambda. The copy matters because the handler outlives the helper's call, and a captured reference to a temporary string made from a literal would dangle. The case table passes an empty name when nothing should throw. That keeps working, since the comparison is the same and no recorded call has an empty text.

I leave the choice of exception fixed at `CLocExc_NoEmptyNote`, because all four handlers throw that one. A parameter for the exception type would add a template that none of these four handlers needs. A test that wants another exception, or wants every call to throw, can still assign `passes.thrower` directly.

For the overlap stems, the helper `AddOverlapStems` takes the list of left edges, sets the stave height, adds the strokes and their bounding boxes, and returns the stave. It takes a `std::vector<int>`, which the tests already use, so a braced list at the call is enough and no further include is needed. For `x` equal to 990 it gives the stroke 990 to 992 and the box 975 to 1005, exactly the values that the present loops compute.

The heads of the removal test stay in that test, since only its merge cases depend on them. They are now written after all the stems exist instead of between the additions. This makes no difference, because `AddStem` places a stem by decreasing left edge and the lists run from right to left, so each new stem goes to the end. The loop reads `x` from the stem itself and skips 955 when the case asks for a headless stem there.

The read-back, `StemLefts`, walks the stave's stems in record order and returns their left edges. Order is part of what these tests check: the inserted record has to stand directly after the stem it was split from. For that reason I do not sort the list. Comparing whole vectors also makes the separate `ASSERT_EQ` on the count unnecessary, because a list of the wrong length is unequal and nothing indexes into it afterwards.

I considered folding the two overlap tests into one table, but they use different passes objects. One records the calls as text and never removes a stem, while the other removes stems and records pairs of edges. A merged test would need branches for both, which would be harder to read than two short tests with a common setup. The shared setup is the part that really repeats.

What the tests should pin down afterwards is everything they pin down today, plus the complete stem lists in the three tests that had partial checks. The lists of recorded calls stay as they are, and so do the questions and remaining stems expected in the four overlap cases. Nothing outside the tests is affected, as the helpers use only operations on the page and its staves that the tests already rely on.

@@ -91,7 +91,35 @@
   // yet.
   void AddStems(int stave, int n, int x0 = 1000, int dx = -20) {
     CLocStave* s = page.GetStave(stave);
-    for (int i = 0; i < n; ++i) s->AddStem(CRect(x0 + i * dx, 100, x0 + i * dx + 2, 200));
+    for (int i = 0; i < n; ++i) s->AddStem(Stroke(x0 + i * dx));
+  }
+  // The stroke of a stem with its left edge at x.
+  static CRect Stroke(int x) { return CRect(x, 100, x + 2, 200); }
+  // The stems of the overlap walks, on stave 0 with a stave height of 80; `lefts` runs from right
+  // to left. The bounding box of each stem reaches 15 to each side of its left edge, so the boxes
+  // of two stems meet when their left edges lie less than 30 apart.
+  CLocStave* AddOverlapStems(const std::vector<int>& lefts) {
+    CLocStave* s = page.GetStave(0);
+    s->params.staveHeight = 80;
+    for (int x : lefts) {
+      const int k = s->AddStem(Stroke(x));
+      s->GetStem(k)->boundingRect = CRect(x - 15, 100, x + 15, 200);
+    }
+    return s;
+  }
+  // The left edges of a stave's stems in the order of their records.
+  std::vector<int> StemLefts(int stave) {
+    CLocStave* s = page.GetStave(stave);
+    std::vector<int> lefts;
+    for (int k = 0; k < s->StemCount(); ++k) lefts.push_back(s->GetStem(k)->stemRect.left);
+    return lefts;
+  }
+  // Lets every call recorded as `name` throw an exception of the localisers, and no other call.
+  // The name is copied, since the handler is kept beyond this call.
+  void ThrowAt(const std::string& name) {
+    passes.thrower = [name](const std::string& call) {
+      if (call == name) throw CLocExc_NoEmptyNote();
+    };
   }
 };
 
@@ -133,9 +161,7 @@
   };
   for (const Case& c : cases) {
     passes.calls.clear();
-    passes.thrower = [&](const std::string& call) {
-      if (call == c.throwAt) throw CLocExc_NoEmptyNote();
-    };
+    ThrowAt(c.throwAt);
     bool escaped = false;
     try {
       c.run();
@@ -158,17 +184,13 @@
 TEST_F(DriverFixture, AStemThatThrowsIsSkippedAndTheNextIsDone) {
   AddStems(0, 5);
   AddStems(1, 1);
-  passes.thrower = [](const std::string& call) {
-    if (call == "mask1:0/2") throw CLocExc_NoEmptyNote();
-  };
+  ThrowAt("mask1:0/2");
   page.WriteStemsToMask(1);
   EXPECT_EQ(passes.calls, (std::vector<std::string>{"mask1:0/0", "mask1:0/1", "mask1:0/2", "mask1:0/3",
                                                      "mask1:0/4", "mask1:1/0"}));
   // The same for the rematch, which adds up the matched notes of the others.
   passes.calls.clear();
-  passes.thrower = [](const std::string& call) {
-    if (call == "match:0/2") throw CLocExc_NoEmptyNote();
-  };
+  ThrowAt("match:0/2");
   for (int k = 0; k < 5; ++k) page.GetStem(0, k)->AddNote(4, CRect(900, 120, 910, 130));
   page.GetStem(0, 2)->AddNote(6, CRect(900, 120, 910, 130));
   // Stems 0, 1, 3 and 4 bring one note each. Stem 2 throws, so its two notes are lost from the
@@ -183,8 +205,7 @@
   // The stem at 980 is split and its new record goes in at index 2, pushing the stem at 960 to
   // index 3. The walk steps over 2 and asks about 3 next.
   EXPECT_EQ(passes.calls, (std::vector<std::string>{"shared?:0/0", "shared?:0/1", "shared?:0/3"}));
-  ASSERT_EQ(page.GetStave(0)->StemCount(), 4);
-  EXPECT_EQ(page.GetStem(0, 2)->stemRect.left, 981);
+  EXPECT_EQ(StemLefts(0), (std::vector<int>{1000, 980, 981, 960}));
 }
 
 TEST_F(DriverFixture, NotelessStemsGoAndBecomeBarlineCandidatesOnlyAwayFromHeads) {
@@ -205,24 +226,16 @@
 TEST_F(DriverFixture, RejectedStemsAreRemovedAndTheWalkGoesOn) {
   AddStems(0, 4);
   passes.finish = [](const CLocStem& s) { return s.stemRect.left == 980 || s.stemRect.left == 960 ? 1 : 0; };
-  passes.thrower = [](const std::string& call) {
-    if (call == "finish:0/0") throw CLocExc_NoEmptyNote();
-  };
+  ThrowAt("finish:0/0");
   page.RemoveRejectedStems();
   // The stem that throws is kept. After a removal the next stem slides into the freed index, so
   // index 1 is asked three times: for 980, 960 and 940.
   EXPECT_EQ(passes.calls, (std::vector<std::string>{"finish:0/0", "finish:0/1", "finish:0/1", "finish:0/1"}));
-  ASSERT_EQ(page.GetStave(0)->StemCount(), 2);
-  EXPECT_EQ(page.GetStem(0, 1)->stemRect.left, 940);
+  EXPECT_EQ(StemLefts(0), (std::vector<int>{1000, 940}));
 }
 
 TEST_F(DriverFixture, OverlapWalkStopsAStaveHeightToTheLeft) {
-  CLocStave* s = page.GetStave(0);
-  s->params.staveHeight = 80;
-  for (int x : {1000, 990, 965, 800, 700}) {
-    const int k = s->AddStem(CRect(x, 100, x + 2, 200));
-    s->GetStem(k)->boundingRect = CRect(x - 15, 100, x + 15, 200);
-  }
+  AddOverlapStems({1000, 990, 965, 800, 700});
   // The bounding boxes reach 15 to each side: 985 .. 1015 and 975 .. 1005 meet, 975 .. 1005 and
   // 950 .. 980 meet, but 985 .. 1015 and 950 .. 980 do not.
   page.ResolveOverlappingStems();
@@ -269,27 +282,22 @@
     page.ClearPage();
     removing.asked.clear();
     page.SetStavePasses(&removing);
-    CLocStave* s = page.GetStave(0);
-    s->params.staveHeight = 80;
-    for (int x : {1000, 990, 965, 955, 800}) {
-      const int k = s->AddStem(CRect(x, 100, x + 2, 200));
+    CLocStave* s = AddOverlapStems({1000, 990, 965, 955, 800});
+    for (int k = 0; k < s->StemCount(); ++k) {
       CLocStem* stem = s->GetStem(k);
-      stem->boundingRect = CRect(x - 15, 100, x + 15, 200);
-      if (!(c.headless955 && x == 955)) {
-        // The head is written straight into the stem's first slot, so the count has to be set by
-        // hand.
-        stem->notes[0].headRect = CRect(x - 10, 190, x, 200);
-        stem->noteCount = 1;
-      }
+      const int x = stem->stemRect.left;
+      if (c.headless955 && x == 955) continue;
+      // The head is written straight into the stem's first slot, so the count has to be set by
+      // hand.
+      stem->notes[0].headRect = CRect(x - 10, 190, x, 200);
+      stem->noteCount = 1;
     }
     if (c.chain)
       page.ResolveStemOverlaps();
     else
       page.ResolveOverlappingStems();
     EXPECT_EQ(removing.asked, c.asked) << c.chain << c.headless955;
-    std::vector<int> left;
-    for (int k = 0; k < s->StemCount(); ++k) left.push_back(s->GetStem(k)->stemRect.left);
-    EXPECT_EQ(left, c.left) << c.chain << c.headless955;
+    EXPECT_EQ(StemLefts(0), c.left) << c.chain << c.headless955;
   }
 }
 
@@ -318,8 +326,8 @@
   // both stems of stave 1.
   const int limits[] = {150, 100000};
   page.RemoveStemsLeftOfLimits(limits, 2);
-  EXPECT_EQ(page.GetStave(0)->StemCount(), 2);
-  EXPECT_EQ(page.GetStave(1)->StemCount(), 0);
+  EXPECT_EQ(StemLefts(0), (std::vector<int>{300, 200}));
+  EXPECT_TRUE(StemLefts(1).empty());
 }
 
 }  // namespace
